When ONNX Runtime throws while loading the Silero model or scoring a window, the returned error holds only the runtime's text. It should also say which operation failed, the runtime's error code and, for loading, the model path, with the runtime's text kept as root cause.

Both catch blocks turn an `Ort::Exception` into `Error(e.what())`. That keeps the runtime's text but drops the error code, and nothing in the result says whether a model was being loaded or a window was being scored. The path is in scope as `path` in the loading function, yet it is left out too. A streaming session gets its detector through `load_session_detector`, which promises no wrapping of its own, so the bare runtime text is probably all that reaches a log there.

I want to use the cause chain that `Error` already has. The runtime text stays as the last entry of `messages()`, and a new outer message goes in front through `context`. Building one concatenated string would also carry the information, but it would blur the root cause. Both catch blocks need the same wrapping, so a small helper next to the other local functions keeps the format identical. I print the code as a number, because a table of names would have to follow the runtime's enum.

Take a load from `/models/vad.onnx` where the runtime throws code 7 with the text "Protobuf parsing failed." Today `chain_text()` gives just that sentence. Afterwards it gives "failed to create Silero ONNX VAD session for model at /models/vad.onnx (OrtErrorCode 7): Protobuf parsing failed." For an exception with code 2 while scoring, the outer message becomes "failed to run Silero ONNX VAD model on a window (OrtErrorCode 2)".

The visible consequence is that `message()` now returns the outer text for these failures, so any check that compares it with the runtime's wording has to look at `messages().back()` instead. `speech_detector_for` adds its own message with the path, so the path appears twice in that chain, which I accept because the direct loader needs it. The commit of state and context still comes after the catch block, so a failed run leaves both alone. A test should load a file of junk bytes and pin down the path in `message()` and a separate, non-empty root cause.

@@ -67,6 +67,13 @@
         }
     }
     return common::Ok{};
+}
+
+// The error for a runtime exception: what was being done and the numeric OrtErrorCode outermost,
+// the runtime's own text as the root cause.
+Error runtime_error(const Ort::Exception& e, const std::string& failure) {
+    const int code = static_cast<int>(e.GetOrtErrorCode());
+    return Error(e.what()).context(failure + " (OrtErrorCode " + std::to_string(code) + ")");
 }
 
 // The values of a float output; anything else would be misread as floats.
@@ -140,7 +147,9 @@
         model.reset(new SileroVad::Model{
             std::move(session), Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault)});
     } catch (const Ort::Exception& e) {
-        return Error(e.what());
+        // The path is named here because load_session_detector adds no message of its own.
+        return runtime_error(e,
+                             "failed to create Silero ONNX VAD session for model at " + path);
     }
     QUORVEL_TRY(check_model_names(inputs, outputs));
     // The constructor is private, so make_unique could not call it; this function can because it
@@ -203,7 +212,7 @@
         }
         std::copy(state.begin(), state.end(), next_state.begin());
     } catch (const Ort::Exception& e) {
-        return Error(e.what());
+        return runtime_error(e, "failed to run Silero ONNX VAD model on a window");
     }
 
     // Committed only after the whole run succeeded.
